The sheet template tests check the settings pages and the charge detail dialog mostly as data. Once a page is built, only the widths of its labels and buttons are measured, so a control that gets no widget, a widget of the wrong class, a wrong page size or wrongly grouped radio buttons would go unnoticed. Please cover those on the same dialogs, since the pages depend on them at run time. A missing template should also fail by itself: today it stops the first test before the remaining dialogs, and the second test dereferences a null pointer.

The two tests here walk one list of dialogs and ask different questions of it. The first reads the templates as data: the caption, the expected ids, the bounds and the overlaps. The second builds each template into a page with BuildPage and compares the width each text needs with the width its widget has. Everything else BuildPage produces goes unchecked here.

That matters because the pages work with widgets, not with ControlTemplate entries. ControlById looks a control up by name among the page's direct children, and its templated form returns nullptr when the widget is of another class. A template can therefore be perfect as data while the page built from it hands its code a null pointer. The present tests would pass in that case, as long as the texts that were found still fit.

Take kDiscOnQuotaBox, id 1347, and suppose its template is a check box but the builder makes a QLabel of it. FindControlTemplate still finds the entry, its rectangle is unchanged, and a label with a fitting text passes the width comparison. With a check on the built widget, the same page fails, and the message gives 1347 and the class that was actually made.

The header of the builder states the mapping from ControlKind to widget class, so I can expect it without guessing. Texts and icons are QLabel, frames QFrame, buttons QPushButton, many-lined edits QPlainTextEdit and other edits QLineEdit, and so on. I put this into one helper, WidgetClass, which returns a class name, and let QObject::inherits do the comparison. That needs no include for each widget class, and it accepts a subclass, which is right because a page cares about the interface and not the exact type.

The up-down is the one kind I leave loose. The builder makes an UpDownControl for it, which is the program's own class, and I would rather not tie this test to where that class is declared or how its meta-object names it. For an up-down the helper therefore returns QWidget, so the test only proves that a widget with that id exists. That is still more than the present tests prove.

I go through the expected ids and not through every control of the template. Fixed labels and frames may carry kNoControlId, and nobody looks them up. If an expected id has no template entry at all, the first test already reports it, so the new test skips it and does not fail a second time for the same cause.

The page size belongs in the same test. The first test proves that every control fits inside the dialog's width and height in dialog units, but that says little if the built page has another size. BuildPage returns the DialogUnits it used, so the expected size is units.Size of the template's width and height. With base units of 6 and 12 pixels, for instance, a template of 200 by 100 units must become 300 by 150 pixels. A page built 300 by 140 passes today and would fail then.

I do not compare each widget's position or height. A spin box or drop-down list may well be adjusted by a pixel or two to suit the style, and I would have to check that in the builder before pinning it down. Rounding places and sizes separately can also push a right edge one pixel past the page, so a pixel version of the bounds check would need a tolerance. The check in dialog units already covers the intent.

Radio buttons need a test of their own, because their behaviour depends on their neighbours. The builder puts each run of them into its own exclusive QButtonGroup, with the control ids as button ids, and a new run starts at kControlGroup or after a control of another kind. On the mouse page this is essential: it has six columns of eight choices, and if two columns shared a group, choosing in one would clear the other. Nothing in the present tests would notice that.

The test follows the same rule over the template's controls in order. It keeps the group of the previous radio button in run and resets it to nullptr at any other kind of control. A button that continues a run must be in the group stored in run, and a button that starts one must be in a group no earlier run has used. I keep the groups already met in a std::set, because comparing only with the previous run would miss a third run that falls back into the first one's group.

As an example, take three radio buttons in a row with ids 1091, 1092 and 1083, where 1083 carries kControlGroup. The first starts a run, the second must share its group, and the third must have a fresh one. If the builder ignored the flag, all three would share one group; the present tests stay green, while the new one fails at 1083. The group id of each button must also equal its control id, and the group must be exclusive.

Then there is the missing template. The first test uses ASSERT_NE inside the loop, which returns from the whole test function, so if template 136 were gone, every dialog after it in the list would go unchecked in that run. The second test dereferences the result of FindDialogTemplate directly, so the same fault is a null dereference there and probably takes the whole test program down. Both hide more than they report.

I considered turning the suite into value-parameterised tests, which would isolate the dialogs as well. That would rename every existing test and reindent both bodies, for a gain that a small helper already gives. RequireTemplate looks the template up, records a failure through EXPECT_NE when it is missing, and returns the pointer; each loop then continues with the next dialog. The check is as strict as before, because the test still fails, and the SCOPED_TRACE still names the dialog.

The remaining checks in the two tests stay as they are: caption, ids, bounds, overlap and text width. The comments that speak of both tests have to change, since four tests will walk the list. In the radio test I record a missing radio button or a missing group as a failure and move on, for the same reason as with the templates, and reset run so that the next button is not compared with a stale group.

@@ -1,13 +1,18 @@
 // The settings pages' and the charge detail dialog's templates: every
 // control the pages address is there, nothing lies outside its dialog or on
-// top of another input, and at the dialog font no text is cut.
+// top of another input, and at the dialog font no text is cut. Built as
+// pages, they have the template's size, a widget of the right class for every
+// control the pages address, and one exclusive group per run of radio buttons.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
+#include <set>
 #include <vector>
 
 #include "res/DialogTemplates.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // Checks the dialog templates first as data and then as built widgets. Dialogs() pairs each
-// template id with its expected caption and the control ids that must be found in it, and both
-// tests walk that one list. The first test reads each template's coordinates directly. The second
-// builds each template into a page with BuildPage and measures the labels and buttons that result.
+// template id with its expected caption and the control ids that must be found in it, and all
+// tests walk that one list. The first test reads each template's coordinates directly. The others
+// build each template into a page with BuildPage: one measures the labels and buttons that result,
+// one checks the page's size and the widgets' classes, and one the groups of the radio buttons.
 // The helpers that follow generate the id lists that are too long to write out.
 struct Expected {
     unsigned id;
@@ -84,11 +90,57 @@
            kind != ControlKind::GroupBox && kind != ControlKind::Frame;
 }
 
+// The template of that id. A missing one is a failure of the running test, but not a fatal one, so
+// the caller can go on with the next dialog.
+const DialogTemplate* RequireTemplate(unsigned id) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    EXPECT_NE(dialog, nullptr) << "no dialog template " << id;
+    return dialog;
+}
+
+// The Qt class the builder promises for a control. An up-down is the program's own widget, so only
+// its being a widget is asked for.
+const char* WidgetClass(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::StaticText:
+        case ControlKind::ValueText:
+        case ControlKind::Icon:
+            return "QLabel";
+        case ControlKind::Frame:
+            return "QFrame";
+        case ControlKind::Button:
+            return "QPushButton";
+        case ControlKind::ProgressBar:
+            return "QProgressBar";
+        case ControlKind::GroupBox:
+            return "QGroupBox";
+        case ControlKind::CheckBox:
+            return "QCheckBox";
+        case ControlKind::RadioButton:
+            return "QRadioButton";
+        case ControlKind::Edit:
+            return (control.flags & kControlMultiLine) != 0 ? "QPlainTextEdit" : "QLineEdit";
+        case ControlKind::SpinEdit:
+            return "QSpinBox";
+        case ControlKind::DropDownList:
+            return "QComboBox";
+        case ControlKind::ScrollBar:
+            return "QScrollBar";
+        case ControlKind::ListView:
+            return "QTreeWidget";
+        case ControlKind::UpDown:
+            break;
+    }
+    return "QWidget";
+}
+
 TEST(SheetTemplatesTest, EveryControlIsThereInsideItsDialogAndInputsDoNotOverlap) {
     for (const Expected& e : Dialogs()) {
         SCOPED_TRACE(e.id);
-        const DialogTemplate* dialog = FindDialogTemplate(e.id);
-        ASSERT_NE(dialog, nullptr);
+        const DialogTemplate* dialog = RequireTemplate(e.id);
+        if (dialog == nullptr) {
+            continue;
+        }
         EXPECT_STREQ(dialog->caption, e.caption);
         for (const unsigned id : e.controls) {
             EXPECT_NE(FindControlTemplate(*dialog, id), nullptr) << id;
@@ -121,8 +173,12 @@
 TEST(SheetTemplatesTest, NoTextIsCutAtTheDialogFont) {
     for (const Expected& e : Dialogs()) {
         SCOPED_TRACE(e.id);
+        const DialogTemplate* dialog = RequireTemplate(e.id);
+        if (dialog == nullptr) {
+            continue;
+        }
         QWidget page;
-        BuildPage(&page, *FindDialogTemplate(e.id));
+        BuildPage(&page, *dialog);
         // Only direct children of the page are measured. Word-wrapping labels are skipped because
         // their text may take several lines.
         for (QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -146,5 +202,68 @@
     }
 }
 
+TEST(SheetTemplatesTest, EveryAddressedControlIsBuiltAsTheWidgetOfItsKind) {
+    for (const Expected& e : Dialogs()) {
+        SCOPED_TRACE(e.id);
+        const DialogTemplate* dialog = RequireTemplate(e.id);
+        if (dialog == nullptr) {
+            continue;
+        }
+        QWidget page;
+        const DialogUnits units = BuildPage(&page, *dialog);
+        EXPECT_TRUE(page.size() == units.Size(dialog->width, dialog->height))
+            << page.width() << " x " << page.height();
+        for (const unsigned id : e.controls) {
+            const ControlTemplate* control = FindControlTemplate(*dialog, id);
+            if (control == nullptr) {
+                continue;  // the first test reports it
+            }
+            const QWidget* widget = ControlById(&page, id);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no widget for control " << id;
+                continue;
+            }
+            EXPECT_TRUE(widget->inherits(WidgetClass(*control)))
+                << id << " is a " << widget->metaObject()->className();
+        }
+    }
+}
+
+TEST(SheetTemplatesTest, EveryRunOfRadioButtonsIsAnExclusiveGroupOfItsOwn) {
+    for (const Expected& e : Dialogs()) {
+        SCOPED_TRACE(e.id);
+        const DialogTemplate* dialog = RequireTemplate(e.id);
+        if (dialog == nullptr) {
+            continue;
+        }
+        QWidget page;
+        BuildPage(&page, *dialog);
+        std::set<const QButtonGroup*> seen;
+        // The group of the run the previous control belongs to; null when it was no radio button.
+        const QButtonGroup* run = nullptr;
+        for (const ControlTemplate& c : dialog->controls) {
+            if (c.kind != ControlKind::RadioButton) {
+                run = nullptr;
+                continue;
+            }
+            auto* radio = ControlById<QRadioButton>(&page, c.id);
+            const QButtonGroup* group = radio != nullptr ? radio->group() : nullptr;
+            if (group == nullptr) {
+                ADD_FAILURE() << "no grouped radio button " << c.id;
+                run = nullptr;
+                continue;
+            }
+            EXPECT_TRUE(group->exclusive()) << c.id;
+            EXPECT_EQ(group->id(radio), static_cast<int>(c.id));
+            if (run == nullptr || (c.flags & kControlGroup) != 0) {
+                EXPECT_TRUE(seen.insert(group).second) << c.id << " joins an earlier run";
+            } else {
+                EXPECT_EQ(group, run) << c.id << " leaves its run";
+            }
+            run = group;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik
